When a built-in function refuses an argument for its type, for not being square, for an integer out of range, or because two operands do not conform, the error gives just the code and its standard text. The same goes for a result whose dimensions are out of range. Users cannot tell what was actually passed, which is hard to work out inside a longer expression. These errors should also state what was found: type and shape, the value with its allowed range, both shapes, or the requested dimensions. Codes and standard wording must stay, with the detail following that wording.

The type checks `bi_real`, `bi_string` and `bi_numeric`, and the shape check `bi_square`, each hold the refused `MObj` in their hands when they call `m_xeqerr` with a bare code. The same pattern appears in `bi_getint`, which knows the value and both bounds, in `bi_new`, which knows the requested dimensions, and in `bi_cshape`, which knows both operands. In all of these the useful facts are available at the point of failure and are then dropped. The user learns which rule was broken, but not by what.

These checks are shared by many families of built-ins, for example the string functions through `bi_string` and `bi_cshape`, and the linear algebra functions through `bi_square`. Improving the message here therefore helps all of them without touching any caller. `vm.h` already declares `m_custom_xeqerr`, which reports a code with a text of its own, and `m_xeqerrtext`, which returns the standard text of a code. Together they are enough, so no new declaration is needed.

I could replace the standard text with completely new wording, but users and existing checks may recognise the present wording. I prefer to print the standard text first and the detail after a colon. The standard text goes in as a `%s` argument and not as the format string, so a percent sign in it can do no harm. Anything that compares the complete message line will still see a longer line, so I have to check whether a stored expected output does that.

Four of the checks need the same detail, namely `m_eltname(o)` and the shape, so one small local helper serves them. `bi_getint` gets a helper of its own because it has a value and a range instead of an object. `bi_new` and `bi_cshape` have only dimensions to show, and each of them can call `m_custom_xeqerr` directly. In `bi_cshape` I print only the two shapes, since the types play no part in that test. Both helpers go in an unnamed namespace, because no other file needs them.

Missing values need care in `bi_getint`. A missing value is a double at or above `misval`, which is 2^1023, so printing it as a number would show something near 9e307 that the user never typed. I test it with `ismissing` and say "missing value" instead. NaN is not at or above `misval`, so it takes the numeric branch and prints as a NaN. The `%.15g` format keeps ordinary decimals short, at the cost that a value a rounding error above the upper bound can print as the bound itself. The bounds are `int64_t`, so I convert them to `long long` to match `%lld`.

Take a call that accepts 1 to 100 and receives 101. Today `bi_getint` raises 3300 with the standard text alone. With the new code it raises 3300 with that text followed by ": 101 found, 1 to 100 allowed". If the argument is missing, the ending becomes ": missing value found, 1 to 100 allowed". For `bi_cshape` with a 3 x 2 and a 2 x 2 operand, today's bare 3200 gains ": [3,2] and [2,2] found".

The conditions themselves do not move. Each check accepts and refuses exactly what it does now, still returns false or null on failure, and still raises the same code. `bi_mapn` also has a 3200 test of its own after its calls to `bi_cshape`, and that one keeps the plain text because it lives in the header.

A test should pin the code and the detail for one failure of each kind: a string where a real is needed, a non-square matrix, an integer just above its upper bound, a missing integer, a negative dimension passed to `bi_new`, and the 3 x 2 with 2 x 2 pair. It should also confirm that each message still begins with what `m_xeqerrtext` returns for its code, and that 1 and 100 still pass a range of 1 to 100.

@@ -40,19 +40,41 @@
     return t;
 }
 
+namespace {
+
+// Raises the code with its standard text, followed by the type and shape of the refused argument.
+void bi_refuse(int code, const MObj* o) {
+    m_custom_xeqerr(code, "%s: %s[%d,%d] found", m_xeqerrtext(code), m_eltname(o), o->rows,
+                    o->cols);
+}
+
+// Raises 3300 with its standard text, followed by the refused value and the range allowed.
+void bi_refuse_range(double d, int64_t lo, int64_t hi) {
+    const char* text = m_xeqerrtext(3300);
+    const long long from = lo, to = hi;
+    // A missing value is stored as a huge double, so it is named instead of printed.
+    if (ismissing(d)) {
+        m_custom_xeqerr(3300, "%s: missing value found, %lld to %lld allowed", text, from, to);
+    } else {
+        m_custom_xeqerr(3300, "%s: %.15g found, %lld to %lld allowed", text, d, from, to);
+    }
+}
+
+} // namespace
+
 bool bi_real(const MObj* o) {
     if (o->eltype == MT_REAL) return true;
-    m_xeqerr(3253);
+    bi_refuse(3253, o);
     return false;
 }
 bool bi_string(const MObj* o) {
     if (o->eltype == MT_STRING) return true;
-    m_xeqerr(3250);
+    bi_refuse(3250, o);
     return false;
 }
 bool bi_numeric(const MObj* o) {
     if (o->eltype == MT_REAL || o->eltype == MT_COMPLEX) return true;
-    m_xeqerr(3251);
+    bi_refuse(3251, o);
     return false;
 }
 bool bi_scalar(const MObj* o) {
@@ -62,7 +84,7 @@
 }
 bool bi_square(const MObj* o) {
     if (o->rows == o->cols) return true;
-    m_xeqerr(3205);
+    bi_refuse(3205, o);
     return false;
 }
 bool bi_vector(const MObj* o) {
@@ -90,7 +112,7 @@
     // The negated test also turns away NaN; values inside the range are truncated by the cast, so
     // 2.7 becomes 2.
     if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) {
-        m_xeqerr(3300);
+        bi_refuse_range(d, lo, hi);
         return false;
     }
     *x = static_cast<int64_t>(d);
@@ -144,7 +166,8 @@
     // Dimensions are limited to the int range because m_mkmat takes int sizes; the caller only has
     // to check for null.
     if (rows < 0 || cols < 0 || rows > 2147483647 || cols > 2147483647) {
-        m_xeqerr(3300);
+        m_custom_xeqerr(3300, "%s: [%lld,%lld] requested", m_xeqerrtext(3300),
+                        static_cast<long long>(rows), static_cast<long long>(cols));
         return nullptr;
     }
     MObj* r = m_mkmat("", eltype, static_cast<int>(rows), static_cast<int>(cols));
@@ -165,7 +188,8 @@
         return (o->rows == r || o->rows == 1) && (o->cols == c || o->cols == 1);
     };
     if (!fits(a) || !fits(b)) {
-        m_xeqerr(3200);
+        m_custom_xeqerr(3200, "%s: [%d,%d] and [%d,%d] found", m_xeqerrtext(3200), a->rows,
+                        a->cols, b->rows, b->cols);
         return false;
     }
     *R = r;
